On a touch screen the showroom camera can be orbited with one finger but not zoomed. Zooming needs the wheel, or the middle button with Left Alt and Left Control. If a player tries to pinch, the first finger counts as the left button and the camera orbits instead.

Please let a two-finger pinch zoom: spreading the fingers moves closer, closing them moves away. It should obey zoomSpeed and the existing distance limits, and feel the same on any screen resolution. While two fingers are down, their movement must not orbit the camera, and the automatic turn should wait as it does during a drag.

LateUpdate picks one of three branches per frame. The first zooms when the middle button, LeftAlt and LeftControl are all held. The second runs on GetMouseButton(0) and turns "Mouse X" and "Mouse Y" into yaw and pitch. The last one idles. The wheel is applied after the branches. On a phone without a mouse or keyboard, neither way of zooming can be reached.

The input layer already has what a pinch needs. InputState lists the touches with their position and their movement in the current frame, both in pixels, and it documents pointer button 0 as the left button or the first finger. That second fact causes the wrong behaviour today: two fingers on the screen still satisfy GetMouseButton(0), so the drag branch runs and the second finger has no effect.

Take a distance of 5, with two fingers 200 pixels apart that spread to 250, each moving 25 pixels outwards, the first one to the left. The pointer probably follows the first finger, so at 0.1 per pixel "Mouse X" reads -2.5. With xSpeed 200 the present code changes xDeg by -2.5 x 200 x 0.02, which is -10 degrees, and desiredDistance stays at 5. The player asks for a closer view and gets a turn.

The pinch therefore has to be decided before the drag. I compute a pinching flag from touchCount() >= 2 and let it enter the same branch as the left button. Inside that branch, a pinch changes desiredDistance, and otherwise the two axis lines run exactly as they do now. A separate branch modelled on the modifier zoom would be possible, but that branch does not touch the rotation. A turn that is still being smoothed when the second finger lands would then stop and carry on only after the pinch. Sharing the drag branch lets it finish, and it also clears idleTimer and idleSmooth, so the automatic turn waits and then starts slowly again.

For the amount, I considered reusing the modifier zoom's formula with the change of the gap in pixels. That would make a pinch stronger on a dense screen than on a coarse one, because the same finger movement covers more pixels. Dividing the change by the current gap removes the unit. With a rate of 0.025, zoomSpeed 40 gives a factor of 1, so the wanted distance becomes the old distance times the previous gap over the current gap. Doubling the gap halves the distance, whether it happens in one frame or over thirty, as long as no limit or minimum gap intervenes. Another zoomSpeed still scales the effect, and 0 switches it off, as it does for the wheel.

In the example the amount is 50 / 250, or 0.2, so desiredDistance goes from 5 to 4 and xDeg does not move. The smoothing below the branches then applies as usual: with zoomDampening 5, currentDistance covers a tenth of the way in that frame and reaches 4.9. In the other direction, closing from 200 to 100 pixels gives -100 / 100, so a distance of 5 becomes 10.

The division needs care when the fingers nearly touch. A gap of 0 must not divide by zero, and a couple of pixels of jitter at a very small gap would make the distance jump. I treat any gap below 40 pixels as 40 in the divisor only. Closing from 60 to 20 pixels then gives -40 / 40, which takes 5 to 10, where the plain ratio would give 15. Two fingers moving in parallel leave the gap unchanged and so produce no zoom.

A single step can still overshoot the limits. At distance 15, halving the gap asks for 30, and with a zoomSpeed above 40 a wide spread can even ask for a negative distance. The existing clamp to minDistance and maxDistance comes after all the branches, so it already catches both, and 30 becomes 20 with the default maximum. No second clamp is needed, but I want a comment there saying that the pinch relies on it.

I derive the previous gap from each touch's deltaPosition instead of remembering last frame's gap. Remembering it would need new state in the class, and that state would have to be reset whenever a finger lands or lifts. With per-frame movement, a pinch has nothing to carry over, and if a third finger is down and one of the first two lifts, the new pair is measured from its own movement, so there is no jump. A finger that lifts stays in the touch list for that frame, so its last movement still counts as part of the pinch.

Tests should feed two touches, spread them and expect desiredDistance to drop from 5 to 4 for 200 to 250 pixels, with xDeg and yDeg unchanged and idleTimer at 0. Further cases are a closing pinch stopped at maxDistance, two fingers meeting at the same point and yielding a finite distance, a parallel two-finger move that leaves the distance alone, and a single finger that still orbits as before. The description at the top of the file also has to mention the pinch.

@@ -1,16 +1,43 @@
 /*
  * Keeps wanted and current values for rotation and distance and moves the current ones part of the
  * way each frame. Init, run on enabling and again at start, seeds them from the camera's pose.
- * LateUpdate then handles one of three cases, modifier zoom, left drag or idling, before it
- * applies the wheel and places the camera.
+ * LateUpdate then handles one of three cases before it applies the wheel and places the camera:
+ * modifier zoom, direct handling (a left drag orbits, a two-finger pinch zooms) or idling.
  */
 #include "game/garage/CameraRotate.h"
 
 #include <cmath>
 
 #include "platform/input/input_state.h"
+#include "platform/input/touch.h"
 
 namespace kb::game {
+
+namespace {
+
+/// A pinch is measured against at least this gap, in pixels: the jitter of two fingers that
+/// almost touch would otherwise swing the distance, and a gap of 0 would divide by zero.
+constexpr float kMinPinchGap = 40.0f;
+
+/// Makes the distance follow the fingers at zoomSpeed 40 (0.025 x 40 = 1): twice the gap, half
+/// the distance.
+constexpr float kPinchRate = 0.025f;
+
+/// How far the first two fingers moved apart in this frame, as a share of the gap they have now;
+/// negative when they closed in. A share, unlike pixels, does not depend on the resolution.
+/// Needs at least two touches.
+float PinchAmount(const InputState& in) {
+  const Touch& a = in.GetTouch(0);
+  const Touch& b = in.GetTouch(1);
+  const Vector2 gap = a.position - b.position;
+  // Worked out from this frame's movement, so nothing has to be kept between frames and a change
+  // of fingers causes no jump.
+  const Vector2 gapBefore = gap - (a.deltaPosition - b.deltaPosition);
+  const float length = gap.magnitude();
+  return (length - gapBefore.magnitude()) / std::fmax(length, kMinPinchGap);
+}
+
+}  // namespace
 
 float CameraRotate::ClampAngle(float angle, float min, float max) {
   if (angle < -360) angle += 360;
@@ -47,18 +74,27 @@
 
 void CameraRotate::LateUpdate() {
   const InputState& in = input();
+  // Further fingers are ignored; one that lifts in this frame still counts.
+  const bool pinching = in.touchCount() >= 2;
   Transform& cam = transform();
   if (in.GetMouseButton(2) && in.GetKey("LeftAlt") && in.GetKey("LeftControl")) {
     // The wheel's formula at an eighth of its rate: at distance 5 and zoomSpeed 40, one unit of
     // "Mouse Y" changes the distance by 0.5.
     desiredDistance -=
         in.GetAxis("Mouse Y") * 0.02f * zoomSpeed * 0.125f * std::fabs(desiredDistance);
-  } else if (in.GetMouseButton(0)) {
-    xDeg += in.GetAxis("Mouse X") * xSpeed * 0.02f;
-    yDeg -= in.GetAxis("Mouse Y") * ySpeed * 0.02f;
+  } else if (pinching || in.GetMouseButton(0)) {
+    // The first finger also reads as the left button, so the pinch is checked before the drag:
+    // two fingers zoom and do not orbit.
+    if (pinching) {
+      desiredDistance -= PinchAmount(in) * kPinchRate * zoomSpeed * std::fabs(desiredDistance);
+    } else {
+      xDeg += in.GetAxis("Mouse X") * xSpeed * 0.02f;
+      yDeg -= in.GetAxis("Mouse Y") * ySpeed * 0.02f;
+    }
     yDeg = ClampAngle(yDeg, yMinLimit, yMaxLimit);
     desiredRotation = Quaternion::Euler(yDeg, xDeg, 0);
     currentRotation = cam.rotation();
+    // A pinch adds no turn of its own but lets the one from an earlier drag finish.
     // With zoomDampening 5 this covers a tenth of the remaining turn per frame; the idle branch
     // doubles it to a fifth.
     rotation = Quaternion::Lerp(currentRotation, desiredRotation, zoomDampening * 0.02f);
@@ -83,6 +119,8 @@
   }
   desiredDistance -=
       in.GetAxis("Mouse ScrollWheel") * 0.02f * zoomSpeed * std::fabs(desiredDistance);
+  // One pinch step can ask for far more than maxDistance (fingers snapping together) or, with
+  // zoomSpeed above 40, for less than 0; both end at the limits here.
   desiredDistance = Mathf::Clamp(desiredDistance, minDistance, maxDistance);
   currentDistance = Mathf::Lerp(currentDistance, desiredDistance, zoomDampening * 0.02f);
   position =
